When the command line is wrong, the message often does not help the player correct it. Only the first of several unknown options or stray arguments is named. A missing folder, or a value given to --help or --version, is explained only in Qt's own words. An empty --check-skin folder is inspected as if it were a real one, and a repeated --check-skin silently checks only one folder. An unquoted folder name with a space gets no hint.

Please make these mistakes produce clear Czech messages and exit code 2, and mention that code in the option's help. Messages for a single unknown option should stay as they are.

The messages for a wrong command line all go through Fail, which prints the text, points to --help and returns 2. That part is sound. The weakness is in what reaches Fail and in what never gets there. When parsing fails, the code takes unknown[0] and drops the rest of the list, and the check for stray arguments likewise uses only positionalArguments()[0]. With --foo --bar the player reads "Neznámá volba: --foo", corrects it, runs the program again and only then learns about --bar.

When parsing fails without an unknown option, the message is parser.errorText(). With the options defined here, that means either --check-skin as the last argument with no folder after it, or a value attached to an option that takes none, such as --help=x. The wording is Qt's, so it is probably Czech only where Qt's translation is installed, and it cannot say that the missing value is a skin folder. The surrounding messages are Czech literals, so these two cases should be as well.

Two mistakes pass parsing and are never reported as usage errors. With --check-skin= or --check-skin "", the option is set and its value is an empty string, so CheckSkin goes on to inspect an empty path. A script with an unset variable can easily produce this. The result looks like a verdict on a skin, although no folder was named. With --check-skin A --check-skin B, parser.value returns a single value, the last one according to Qt's documentation, so A is ignored without a word. If B is fine, the exit code is 0 even when the game would refuse A.

The most likely mistake of a skin maker is a folder name with a space and no quotes. For --check-skin Můj skin, the shell passes two arguments, the option takes Můj, and the message is "Nečekaný argument: skin". That is correct but puzzling, because the player believes that skin is part of the folder name. When --check-skin is set and a stray argument is present, a second line about quotation marks explains it. Without --check-skin the hint would be noise, so it depends on parser.isSet(checkSkin).

For the lists, I let AsTyped take all the unknown names and return the matching arguments as they were written, in command line order and without repeats. Comparing whole typed forms rather than bare names matters for -foo --foo: both have the name foo, but the player wrote two different things and should see both. The names still come from parser.unknownOptionNames(), so the message covers what the parser has collected. A folder value that happens to look exactly like an unknown option could still be matched, as it can today; that is too rare to justify a second parser.

Czech needs different words for one item and for several, so a small helper, NameAll, picks the singular or plural heading and joins the items with commas. For one unknown option it gives "Neznámá volba: --foo", character for character what is printed now, and one stray argument keeps its first line too. For --foo --bar it gives "Neznámé volby: --foo, --bar". The helper uses the two-argument form of arg, so a percent sign in something the player typed is not treated as a placeholder.

For wrong values I considered recognising the text of errorText(), but that text depends on the language and the Qt version, so comparing strings would be fragile. Instead, ValueProblem walks the arguments after the parser has failed. A --check-skin without an equals sign consumes the next argument, whatever it looks like, and if there is none, the folder is missing. A help or version name with an equals sign has a value it cannot take, and --help=x gives "Volba --help nepřijímá hodnotu". If the walk finds neither, the parser's own text is still used, so no failure ends up with an empty message.

The empty and repeated folder checks belong in the --check-skin branch, after the help and version branches. There, --check-skin= --help still prints the help, as it does now. The empty value is checked first, so the list of repeated folders never contains a blank entry. An empty folder gets the same message as a missing one, because the remedy is the same.

Rejecting a repeated --check-skin is a deliberate change of behaviour. The alternative is to inspect each folder in turn, but then one exit code would have to stand for several verdicts, and that is a new feature rather than a better error. Naming the folders and asking for one at a time is honest and loses nothing that worked reliably.

The program's entry point ends with whatever exit code RunCommandLine answers, so a script sees the difference directly: an empty or repeated folder now gives 2 instead of a skin verdict. The option's help mentions only code 1, so it should also say that 2 means the command was entered wrongly. An ordinary call with one non-empty folder still reaches CheckSkin with the same value.

Tests should pin the exact singular message for --foo, the plural one for --foo --bar, and both spellings for -foo --foo. They should also cover --check-skin alone, --check-skin= and --help=x with their Czech texts and code 2, and check that a repeated --check-skin names both folders. Finally, --check-skin Můj skin should include the line about quotation marks, while a stray argument on its own should not.

@@ -17,6 +17,10 @@
 const QStringList HelpNames{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")};
 const QStringList VersionNames{QStringLiteral("v"), QStringLiteral("version")};
 const QString CheckSkinName = QStringLiteral("check-skin");
+const QString MissingFolder =
+    QStringLiteral("Volba --check-skin potřebuje složku: --check-skin <složka>");
+const QString QuotingHint =
+    QStringLiteral("\nSložku s mezerou v názvu dejte do uvozovek: --check-skin \"Můj skin\"");
 
 // The name of an option as the parser reports it: without its dashes and value.
 QString OptionName(QString argument) {
@@ -24,20 +28,50 @@
     return argument.section(QLatin1Char('='), 0, 0);
 }
 
-// An unknown option as the player typed it, so the message names what they wrote.
-QString AsTyped(const QStringList& arguments, const QString& name) {
+// The unknown options as the player typed them, so the message names what they wrote.
+QStringList AsTyped(const QStringList& arguments, const QStringList& names) {
+    QStringList typed;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(QLatin1Char('-')) && OptionName(arguments[i]) == name) {
-            return arguments[i].section(QLatin1Char('='), 0, 0);
+        if (arguments[i].startsWith(QLatin1Char('-')) && names.contains(OptionName(arguments[i]))) {
+            typed << arguments[i].section(QLatin1Char('='), 0, 0);
         }
     }
-    return name;
+    typed.removeDuplicates();
+    return typed;
+}
+
+// What is wrong with the value of one of our options, in our own words: the
+// parser's text does not say what is missing. Empty when nothing is found.
+QString ValueProblem(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const QString name = OptionName(arguments[i]);
+        const bool hasValue = arguments[i].contains(QLatin1Char('='));
+        if (name == CheckSkinName && !hasValue) {
+            // The next argument is the folder, whatever it looks like.
+            if (++i == arguments.size()) {
+                return MissingFolder;
+            }
+        } else if (hasValue && (HelpNames.contains(name) || VersionNames.contains(name))) {
+            return QStringLiteral("Volba %1 nepřijímá hodnotu")
+                .arg(arguments[i].section(QLatin1Char('='), 0, 0));
+        }
+    }
+    return {};
 }
 
 int CheckSkin(const QString& folder) {
     const SkinReport report = InspectSkin(TextPath(folder));
     PrintSkinReport(std::cout, report);
     return report.Refusal.empty() ? 0 : 1;
+}
+
+// Names all the items after a heading in the singular or the plural.
+QString NameAll(const QString& one, const QString& several, const QStringList& items) {
+    return QStringLiteral("%1: %2").arg(items.size() == 1 ? one : several,
+                                        items.join(QStringLiteral(", ")));
 }
 
 int Fail(const QString& message) {
@@ -76,19 +110,30 @@
         CheckSkinName,
         QStringLiteral("Zkontroluje skin ve složce <složka>: u každého ze 14 obrázků vypíše, "
                        "zda je, zda jde přečíst, jeho velikost a barevnou hloubku. Skončí "
-                       "kódem 1, když by hra skin odmítla."),
+                       "kódem 1, když by hra skin odmítla, a kódem 2, když je příkaz "
+                       "zadán chybně."),
         QStringLiteral("složka"));
     parser.addOptions({help, version, checkSkin});
     // "-help" is one option, as Qt's own "-platform" is, never the letters h, e, l, p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     if (!parser.parse(ours)) {
         const QStringList unknown = parser.unknownOptionNames();
-        return Fail(unknown.isEmpty()
-                        ? parser.errorText()
-                        : QStringLiteral("Neznámá volba: %1").arg(AsTyped(ours, unknown[0])));
+        if (!unknown.isEmpty()) {
+            return Fail(NameAll(QStringLiteral("Neznámá volba"), QStringLiteral("Neznámé volby"),
+                                AsTyped(ours, unknown)));
+        }
+        const QString problem = ValueProblem(ours);
+        return Fail(problem.isEmpty() ? parser.errorText() : problem);
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        return Fail(QStringLiteral("Nečekaný argument: %1").arg(parser.positionalArguments()[0]));
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        QString message = NameAll(QStringLiteral("Nečekaný argument"),
+                                  QStringLiteral("Nečekané argumenty"), unexpected);
+        // Most likely the rest of a folder name that the shell split at a space.
+        if (parser.isSet(checkSkin)) {
+            message += QuotingHint;
+        }
+        return Fail(message);
     }
     if (parser.isSet(help)) {
         std::cout << parser.helpText().toStdString();
@@ -99,7 +144,16 @@
         return 0;
     }
     if (parser.isSet(checkSkin)) {
-        return CheckSkin(parser.value(checkSkin));
+        const QStringList folders = parser.values(checkSkin);
+        if (folders.contains(QString())) {
+            return Fail(MissingFolder);
+        }
+        // One exit code can answer for one skin only.
+        if (folders.size() > 1) {
+            return Fail(QStringLiteral("Najednou lze zkontrolovat jen jednu složku, zadány jsou: %1")
+                            .arg(folders.join(QStringLiteral(", "))));
+        }
+        return CheckSkin(folders[0]);
     }
     return std::nullopt;
 }
